guifont users can choose characters only by numeric range or with --latin1. A GUI that needs a few scattered characters must have each one looked up and given as its own range. Add `-c`/`--chars TEXT`, repeatable, which takes the characters of a UTF-8 text up to U+FFFF and lists repeated letters once. Empty text, malformed UTF-8 and higher characters are bad usage. Show it in the help.

The command line has two ways to choose characters. `--range` takes numbers as A-B, and `--latin1` switches on one fixed block. Both suit contiguous runs, but a title or a handful of symbols is scattered over the code space. For "Héllo" the user has to work out the codes and write something like `-r 0x48-0x48 -r 0xE9-0xE9 -r 0x6C-0x6C -r 0x6F-0x6F`. Passing `--chars Héllo` today falls through to the branch for arguments that start with a dash, and ends with "unknown option --chars".

I want the new option to feed the same `codes` vector that `parseRange` fills, so that it combines with ranges in any order. The default range probably goes in only when `codes` is empty, in which case giving only `--chars` replaces it, and the help text should say so. Letting `--range` accept literal characters would be ambiguous: "5" could mean the digit or code 5, and "-" is already the separator. A separate option avoids that. `value` hands over the next argument as it is, so I expect a text that starts with a dash to work too.

The argument has to be decoded, because `codes` holds code points while `argv` holds bytes. With "Héllo" the bytes are 48 C3 A9 6C 6C 6F. C3 announces one continuation byte and contributes 3, A9 contributes 0x29, and together they give 0xE9. The result is 0x48, 0xE9, 0x6C, 0x6F, with the second "l" skipped. Ordinary text repeats letters all the time, so I skip every code that is already in `codes` instead of relying on `bakeTrueType` to cope; whether it does so itself still has to be checked. A table of 0x10000 flags is enough, because `--range` also stops at 0xFFFF and a `Glyph` stores its code in 16 bits.

That 16-bit limit is also why lead bytes from 0xF0 upwards are refused: they introduce characters above U+FFFF or are invalid. Stray continuation bytes, sequences that are cut short, overlong forms and surrogates are refused as well, since guessing would silently bake the wrong glyph. A sequence cut at the end of the text needs no separate length test, because indexing a const `std::string` at its size yields a zero byte, which is no continuation byte. Empty text is refused because it selects nothing, and the run might then quietly use the default range. Some codes may already have been pushed when the text is refused, but that is harmless because the branch returns through `usage` with 2 at once.

Tests can call `guifontMain` in-process, as `main.cpp` does. They should pin down that "Héllo" yields one glyph for each of its four distinct characters when the font has them, and that the three bytes E2 82 AC select 0x20AC. They should also check that an empty text, a lone C3, the overlong C0 80 and a four-byte character each return 2 with the `--chars` message. One more case should give a range and a text that overlap and expect no character twice. On systems where `argv` is not UTF-8, ASCII text still works, while other text will usually be refused as malformed.

@@ -30,6 +30,8 @@
     "                        height grows to the next power of two\n"
     "  -r, --range A-B       characters A to B (decimal or 0x hex; repeatable;\n"
     "                        default 32-126)\n"
+    "  -c, --chars TEXT      the characters of TEXT, given as UTF-8 (up to U+FFFF;\n"
+    "                        repeatable; like --range, replaces the default)\n"
     "      --latin1          also the characters 0xA0 to 0xFF\n"
     "  -h, --help            show this help\n"
     "\n"
@@ -69,6 +71,36 @@
     for (long c = a; c <= b; ++c)
         codes.push_back(static_cast<std::uint32_t>(c));
     return true;
+}
+
+// Adds each character of the UTF-8 text that codes does not hold yet. Refuses empty text, malformed
+// UTF-8 and characters above 0xFFFF; codes may be changed even when the answer is false.
+bool parseChars(const std::string& text, std::vector<std::uint32_t>& codes)
+{
+    std::vector<bool> seen(0x10000);
+    for (const std::uint32_t c : codes)
+        seen[c] = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // A stray continuation byte, or the start of a character above 0xFFFF.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF0)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        std::uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        // A sequence cut off by the end of the text meets the final zero here and is refused.
+        for (int k = 0; k < extra; ++k, ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (text[i] & 0x3Fu);
+        }
+        // Overlong forms and surrogates are no valid UTF-8.
+        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (!seen[c])
+            codes.push_back(c);
+        seen[c] = true;
+    }
+    return !text.empty();
 }
 
 int usage(std::string& err, const std::string& problem)
@@ -111,6 +143,9 @@
         } else if (arg == "-r" || arg == "--range") {
             if (!value(v) || !parseRange(v, codes))
                 return usage(err, "--range takes A-B with 0 <= A <= B <= 0xFFFF");
+        } else if (arg == "-c" || arg == "--chars") {
+            if (!value(v) || !parseChars(v, codes))
+                return usage(err, "--chars takes non-empty UTF-8 text with characters up to U+FFFF");
         } else if (arg == "--latin1") {
             latin1 = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
